When a step in the shop road tests cannot be taken, the test carries on regardless. A missing button fails inside the click helper, but the test body keeps running against a shop in the wrong state. It then reports follow-on failures, or indexes a page or uses a shop that is not there. A step that fails should end the test at that step and name the cause: no such object, no rectangle to click, shop absent or not shown, too few pages, no tab for the brick page. All existing checks must stay.

The weakness is in how `Press` reports trouble. It is a void helper that uses `ASSERT_NE` on the object it looked up, and a fatal gtest assertion only returns from the function it stands in. The comment beside it admits this: the failure leaves `Press` alone, not the calling test, and later checks may fail as a consequence. `OpenShop` repeats the problem one level up, because it calls `Press("Shop")`, steps one second and returns normally whatever happened. The test bodies then continue as if the click had worked.

Take the draw in the brick test with no active object named `ButtonRandomUnlock`. Today `Press` records a failure and returns, the world steps five more seconds, and `EXPECT_EQ(Shop().Money(), 5000 - 250)` compares an untouched 5000 with 4750. The reader gets a second failure that looks like a pricing bug. With the new lines the test returns right after the failed press, so the money check never runs and the missing button is the only cause reported.

The second example is worse than noise. The brick test binds `bricks` to `*Shop().CurrentSCPages[2]` without looking at the size of the vector. If the shop came up with two pages, index 2 would be out of range, which is undefined behaviour rather than a test failure. The other test does assert the size of 3 before indexing, so the brick test should have the same guard. With it, the same situation gives an ordinary failure comparing 2 with 3, and nothing is indexed.

For passing the stop on, gtest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around a call returns from the caller when the call produced a fatal failure. I prefer it to having `Press` return a bool, since each call would then need its own `ASSERT_TRUE` and the helper could no longer use fatal assertions directly. Throwing from the helper would be a second failure style in a file that otherwise relies on assertions. The macro also records a failure at the calling line, which helps because `Press` is used for several objects and its own line number does not say which step was running.

The macro has to be applied consistently, or the first unwrapped call brings the problem back. Inside `OpenShop` the press is wrapped, so a missing `Shop` tab leaves `OpenShop` at once. Each `OpenShop` and `Press` in the two test bodies is wrapped too, so the stop travels through both levels. One missing tab therefore yields the original message plus one report per level, all pointing at the same cause.

`Press` has a second silent assumption. It does a `static_cast` of the object's transform to `RectTransform*`, which is undefined behaviour if the name belongs to an object with a plain `Transform`. Since `Press` looks objects up by name only, nothing rules that out. `RectTransformOf` returns nullptr for a plain transform, so asserting on its result turns the bad cast into a readable failure. The corner arithmetic that follows keeps working on the same four corners.

`OpenShop` should also vouch for what its name promises. `Shop()` dereferences the result of `M_Shop::I()`, so after the slide I assert that this pointer is not null, and then that `IsShown()` holds. The first test already expects the shop to be shown both after opening and after reopening, and the brick test takes the same route through the same helper, so the assertion holds wherever `OpenShop` is used now. The explicit `IsShown()` checks in the first test stay, because they are that test's subject.

The loop that names the brick tab needs its own guard. If no `SCPagination` leads to the brick page, the loop renames nothing and the next press complains that `BricksTab` does not exist, a name that only the test itself hands out. Recording whether the loop matched lets the test say that no tab leads to the brick page. I do not demand exactly one match, because the test only needs some tab to press. Every matching tab is still renamed, as today.

On a healthy run nothing changes: the clicks, their order and the stepped times are the same, and the additional assertions only state what the following lines already depend on. The comments do need to change, though. The one inside `Press` describes the old behaviour, and the opening comment should state the calling rule so that the next test written here follows it.

I do not plan a separate test for the failing path. gtest's macro for expecting a fatal failure cannot use the current test object in its statement, and `Press` is a member of the fixture. What the two tests should pin down is the healthy road, with each step confirmed before the next one relies on it.

@@ -3,8 +3,9 @@
  * match, by clicking on named objects. The fixture writes preferences and save first, then loads
  * the opening scene and waits for the menu, so a test body starts with MetaScene up. The tests
  * share a scripted mouse: Press turns an object's rectangle into a click, and OpenShop builds on
- * Press. Results are read back from the shop's own labels, pages and money, from the stored
- * preferences and from the match's brick material.
+ * Press. Both stop with a fatal failure when their step cannot be taken, so every call stands in
+ * ASSERT_NO_FATAL_FAILURE, which ends the test at that step. Results are read back from the shop's
+ * own labels, pages and money, from the stored preferences and from the match's brick material.
  */
 #include <gtest/gtest.h>
 
@@ -55,32 +56,40 @@
         world.StepSeconds(1.f);
     }
     std::string ActiveScene() { return world.engine().Scenes().GetActiveScene()->name(); }
+    /// The shop, which must exist: OpenShop checks that before a test body relies on it.
     game::M_Shop& Shop() { return *game::M_Shop::I(); }
-    /// Clicks the middle of the active object `name` with the mouse.
+    /// Clicks the middle of the active object `name` with the mouse. Fails fatally when there is
+    /// no such object or it has no rectangle; call it inside ASSERT_NO_FATAL_FAILURE.
     void Press(const char* name) {
         GameObject* object = GameObject::Find(name);
-        // A failed assertion here leaves Press alone, not the calling test, so later checks may
-        // fail as a consequence of the missing object.
-        ASSERT_NE(object, nullptr) << name;
+        // A failed assertion here leaves Press alone; the ASSERT_NO_FATAL_FAILURE around the call
+        // is what stops the caller too.
+        ASSERT_NE(object, nullptr) << "no active object named " << name;
+        const RectTransform* rect = RectTransformOf(object);
+        ASSERT_NE(rect, nullptr) << name << " has no RectTransform to click on";
         Vector3 corners[4];
-        static_cast<RectTransform*>(object->transform())->GetWorldCorners(corners);
+        rect->GetWorldCorners(corners);
         // Corners 0 and 2 lie on a diagonal, so their mean is the centre: (100, 50) and (300, 150)
         // give (200, 100).
         script.Click({(corners[0].x + corners[2].x) * 0.5f, (corners[0].y + corners[2].y) * 0.5f});
         world.StepFrames(3);
     }
 
-    /// The menu's shop tab, then the tab's slide.
+    /// The menu's shop tab, then the tab's slide. Fails fatally when the shop is not shown after
+    /// that; call it inside ASSERT_NO_FATAL_FAILURE.
     void OpenShop() {
-        Press("Shop");
+        ASSERT_NO_FATAL_FAILURE(Press("Shop"));
         world.StepSeconds(1.f);
+        // Shop() dereferences this pointer, so it is checked before the first use.
+        ASSERT_NE(game::M_Shop::I(), nullptr);
+        ASSERT_TRUE(Shop().IsShown()) << "the shop tab did not open the shop";
     }
 
     ScriptedInput script;
 };
 
 TEST_F(ShopRoadTest, TheMenusButtonOpensTheShopWithItsThreeFullPages) {
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
     ASSERT_TRUE(Shop().IsShown());
     ASSERT_EQ(Shop().CurrentSCPages.size(), 3u);
     EXPECT_EQ(Shop().CurrentSCPages[0]->ShopItemButtons.size(), 12u);
@@ -92,23 +101,30 @@
     // whether or not they are on show.
     EXPECT_TRUE(Shop().CurrentSCPages[0]->gameObject()->activeSelf());
     EXPECT_FALSE(Shop().CurrentSCPages[2]->gameObject()->activeSelf());
-    Press("ButtonShopClose");
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonShopClose"));
     EXPECT_FALSE(Shop().IsShown());
-    OpenShop();  // the tab opens it again
+    ASSERT_NO_FATAL_FAILURE(OpenShop());  // the tab opens it again
     EXPECT_TRUE(Shop().IsShown());
 }
 
 TEST_F(ShopRoadTest, ABrickSkinDrawnInTheShopDressesTheNextMatchsBricks) {
-    OpenShop();
+    ASSERT_NO_FATAL_FAILURE(OpenShop());
+    // The brick page is the third one, so all three must be there before it is indexed.
+    ASSERT_EQ(Shop().CurrentSCPages.size(), 3u);
     game::SCPage& bricks = *Shop().CurrentSCPages[2];
     // Press finds its target by name, so the tab that leads to the brick page first gets a name of
-    // its own.
-    for (game::SCPagination* tab : FindObjectsOfType<game::SCPagination>(true))
-        if (tab->Page.Get() == &bricks) tab->gameObject()->name = "BricksTab";
-    Press("BricksTab");
+    // its own. Without such a tab the test ends here, before a press on a name nothing carries.
+    bool tabNamed = false;
+    for (game::SCPagination* tab : FindObjectsOfType<game::SCPagination>(true)) {
+        if (tab->Page.Get() != &bricks) continue;
+        tab->gameObject()->name = "BricksTab";
+        tabNamed = true;
+    }
+    ASSERT_TRUE(tabNamed) << "no tab leads to the brick page";
+    ASSERT_NO_FATAL_FAILURE(Press("BricksTab"));
     ASSERT_TRUE(bricks.gameObject()->activeSelf());
     ASSERT_FALSE(Shop().CurrentSCPages[0]->gameObject()->activeSelf());
-    Press("ButtonRandomUnlock");
+    ASSERT_NO_FATAL_FAILURE(Press("ButtonRandomUnlock"));
     world.StepSeconds(5.f);
     EXPECT_EQ(Shop().Money(), 5000 - 250);
     // The draw is random, so the test reads which skin came out instead of expecting a fixed one.
